The table of show text keywords is kept by hand, and mistakes in it go unnoticed. A keyword that has no name, a name written in lower case or left empty, or the same name given to two keywords all compile today. Lines with the affected keyword are then silently treated as lines without a keyword. The build should stop on each of these mistakes and say which kind it is. The table's length should also follow the number of keywords instead of being counted by hand. What a lookup returns for any token must stay as it is.

The lookup depends on a hand-written table, and the only thing tying that table to the ShowTextKeyword enumeration is the literal 29 in the type of kKeywordNames. That literal says how many rows there are, but not whether they are the right rows. The header already provides kShowTextKeywords, which counts the enumerators including kNone. It is 30 today, so the two numbers agree, but only because somebody counted correctly.

The failure is quiet because kNone is a legitimate answer. ShowTextKeywordOf returns it for any word that names no keyword, and the two import parsers and the dialect text code all branch on its result. If a row is missing or misspelt, the caller receives exactly what it receives for an unknown word. Nothing at run time can tell a hole in the table from a word that really is unknown, so the mistake has to be caught before the program runs.

I see three kinds of mistake worth catching. The first is an enumerator that no row names, which is the likely result of extending the header and forgetting this table. The second is a text that no token can equal: the header says the lookup receives an upper-cased token, so a lower-case letter in a row makes that row dead. The third is one text on two rows. The loop returns at the first match, so the second row's keyword can never be returned.

Two examples show the present behaviour. Suppose the last row read "EndData" instead of "ENDDATA". It would compile, and the token "ENDDATA" would give kNone instead of kEndData, because the texts already differ at the last character. Suppose instead that the kDiskVersion row were copied from the one above it and still said "$PLAYTEXT". Then "$PLAYTEXT" would give kPlayText, "$DISKVER" would give kNone, and again nothing would complain.

With the checks in place, both tables are rejected by the compiler. For "EndData", IsKeywordCharacter returns false for 'n', so EveryNameIsAToken is false and the build stops with "a name that no token can equal". For the copied row, FindKeyword("$PLAYTEXT") returns kPlayText while the row says kDiskVersion, so EveryNameFindsItsKeyword is false and the message is "two keywords with the same name". With the table as it should be, "ENDDATA" gives kEndData and "$DISKVER" gives kDiskVersion, as they do now.

For the missing row, I size the array as kShowTextKeywords - 1, one row for each keyword except kNone. If an enumerator is added before kSpot and the table is not touched, the array has 30 places and 29 rows, and the last place is filled with an empty name. EveryKeywordIsNamed finds no row for the new keyword and stops the build. The size alone would not be enough, because an array accepts fewer initializers than it has places. Conversely, the size leaves no room for a second row for the same keyword, because some other keyword would then go unnamed.

A unit test that looks up every name would be the obvious alternative. However, it would need its own copy of the table, and that copy would have to be kept in step by hand in the same way. A check that runs at start-up would add work to every run and would still need some way to report a programming error. Every input is a constant, so static_assert fits best: it costs nothing at run time and points at the table itself.

The duplicate check should use the real lookup instead of a separate comparison of pairs, because then it also confirms that each row can be reached through the length index and the last-character test. For that the lookup has to be usable in a constant expression. I therefore make SameText constexpr and put the loop into a constexpr FindKeyword in the unnamed namespace. ShowTextKeywordOf keeps its signature and simply forwards to FindKeyword, so callers compile as before and get the same keyword for the same token.

For the characters I accept capitals, digits, '$' and '_'. Calling IsTokenSeparator would be closer to the scanner's own rule, but the scanner header declares it as an ordinary function, so a static_assert cannot use it. The accepted set excludes all the separators that the header lists, as well as lower-case letters. It is stricter than the scanner, so a future keyword with, say, a hyphen would have to extend IsKeywordCharacter on purpose. An empty text needs its own test, since a loop over no characters would accept it. Names that are too long are probably caught already where the names are ordered by length, so I add no separate rule for them.

Tests of the lookup should need no change. A useful case at run time would pin down that "ENDDATA" gives kEndData, while "EndData", an empty token and an eleven-character token each give kNone. The assertions themselves cannot be covered by an ordinary test, because a broken table does not compile. The way to confirm them is to break one row at a time locally and see that the expected message appears.

@@ -15,8 +15,9 @@
 };
 
 // Within each length the most frequent come first: CHAN and $$SPOT lines
-// make up most of a show text.
-constexpr std::array<KeywordName, 29> kKeywordNames = {{
+// make up most of a show text. There is one name for each keyword but
+// kNone.
+constexpr std::array<KeywordName, kShowTextKeywords - 1> kKeywordNames = {{
     {"CHAN", ShowTextKeyword::kChannel},
     {"$$SPOT", ShowTextKeyword::kSpot},
     {"CUE", ShowTextKeyword::kCue},
@@ -48,6 +49,41 @@
     {"ENDDATA", ShowTextKeyword::kEndData},
 }};
 
+// A mistake in the table would only show as lines taken for lines without a
+// keyword, so the table is checked when compiled.
+constexpr bool IsNamed(ShowTextKeyword keyword) {
+  for (const KeywordName& name : kKeywordNames) {
+    if (name.keyword == keyword) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryKeywordIsNamed() {
+  for (std::size_t i = 0; i < kShowTextKeywords; ++i) {
+    const auto keyword = static_cast<ShowTextKeyword>(i);
+    if (keyword != ShowTextKeyword::kNone && !IsNamed(keyword)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordIsNamed(), "a keyword without a name");
+
+// The characters of the names: no lower-case letter, as tokens arrive
+// upper-cased, and no token separator.
+constexpr bool IsKeywordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '_';
+}
+
+constexpr bool EveryNameIsAToken() {
+  for (const KeywordName& name : kKeywordNames) {
+    if (name.text.empty()) return false;
+    for (char c : name.text) {
+      if (!IsKeywordCharacter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameIsAToken(), "a name that no token can equal");
+
 // The names ordered by length, and where each length begins: every line is
 // looked up, so a token is compared only with the names of its own length,
 // and in full only when its last character matches.
@@ -73,16 +109,15 @@
 
 // Texts of one length compared here rather than by a call to memcmp: they
 // are at most ten characters.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
 }
 
-}  // namespace
-
-ShowTextKeyword ShowTextKeywordOf(std::string_view token) {
+// ShowTextKeywordOf, usable when compiled to check the table.
+constexpr ShowTextKeyword FindKeyword(std::string_view token) {
   if (token.empty() || token.size() > kMaxTokenLength) return ShowTextKeyword::kNone;
   for (std::size_t i = kNamesByLength.first[token.size()]; i < kNamesByLength.first[token.size() + 1]; ++i) {
     const KeywordName& name = kNamesByLength.names[i];
@@ -91,4 +126,17 @@
   return ShowTextKeyword::kNone;
 }
 
+// Of two equal names only the first is ever found.
+constexpr bool EveryNameFindsItsKeyword() {
+  for (const KeywordName& name : kKeywordNames) {
+    if (FindKeyword(name.text) != name.keyword) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsKeyword(), "two keywords with the same name");
+
+}  // namespace
+
+ShowTextKeyword ShowTextKeywordOf(std::string_view token) { return FindKeyword(token); }
+
 }  // namespace ustconv
